The step tests repeat themselves and differ where they should agree. The factor that bounds the wishes is written out in two moment tests, and the zero-step case fills its own moment array although the sheet helper already does that. The steps that must do nothing are checked unevenly: NaN and infinity share one comparison of the angles, the sheet without fold lines checks only the returned 0, and in none of these cases are the half-edges looked at afterwards. State each rule once, hold every do-nothing step to the same full check, and keep all present expectations.

The `Sheet` helper has a `moment` function that allocates an array of `osm->n` zeros, calls `oriSimUpdateMomentAngle`, and returns the single entry of the crease it was given. That suits the tests that ask about one crease. The end of the diagonal barrier test, however, needs the whole array, because it claims that a step of 0 gives no crease a wish. Since `moment` throws the array away, that test builds its own and repeats the call. The cause is simply that the helper offers only the narrow result.

The second repetition is the scale. Both the hand-worked test and the diagonal test let one crease pass its target so that its wish is the largest, and then compute by how much the bound shrinks everything else. The formula is `kGain / ((kGain + 1.0) * past * 30.0)`, with 0.1 radians in one test and 0.5 in the other. The gain of 30 and the `kGain + 1.0` term are one rule of the step, so they belong in one place in the tests, with the overshoot as the argument.

The third repetition matters most, because the copies have drifted apart. Several cases state that a step does nothing: a step of 0 on the flat vertex, a NaN and an infinite step on the folded Miura sheet, and `kStep` and `-kStep` on a sheet without fold lines. All of them expect a returned 0. Beyond that, the flat vertex compares its angles with zeros, the Miura sheet compares its angles once after both bad steps, and the sheet without fold lines checks no state after its steps.

None of these cases looks at the half-edges after the idle step. The Miura test does walk `s.om->edges` and compares each `angle` with `angle_n`, or with 0.0 where `crease_index` is negative, but it does so before the NaN and infinite steps. If a non-finite step wrote to the half-edges and left `angle_n` alone, the present lines would pass. The header promises that such a step changes nothing, so the test should look at both places where an angle is kept.

I therefore give `Sheet` a function `moments` that returns the whole array, and let `moment` index into its result. Both can be const, since they only read through the sheet's pointers. The alternative is to have the zero-step case call `moment` once per crease, but that needs a handle on every crease and would lose the claim about the whole array. Walking the returned vector keeps the same comparison over the same entries.

For the scale I add `boundScale`, which takes the overshoot and evaluates the terms in the same order as the two formulas do now. With 0.1 the denominator is 1.05 · 0.1 · 30 = 3.15 and the factor is about 0.015873. With 0.5 the denominator is 15.75 and the factor is about 0.0031746. Both values are what the tests use today, which matters because the hand-worked expectations have a tolerance of 1e-15.

In the diagonal test the product `-10.0 * kGain * scale` also appears twice, once as the saturated value at and beyond the limit, and once as the lower bound at 0.5. I name it `saturated`; for this case it is about -0.0015873. The wish at 0.5 is read once into `inside`, which must then be below 0.0 and above `saturated`. The checks are the same ones, but they now read as the statement they make: inside the limits the barrier pushes back, though less than when it is saturated.

For the idle steps I add two checking helpers. `expectHalfEdgesFollow` is the existing walk over the half-edges, moved out of the Miura test with its comparison unchanged. `expectNoMove` copies `angle_n`, takes the step, expects exactly 0.0 back, expects the angles to equal the copy, and then runs the walk. A parameterised test would be another way to share this, but the cases need different sheets in different states, and the Miura sheet is only interesting here after its 40 steps. A plain function fits that better.

Take the infinite step on the folded sheet. Today the return value is compared with 0.0 immediately, while the angles are compared with a copy taken before the NaN step, so a wrong angle could come from either call. With `expectNoMove` each call has its own copy and its own comparison, and a failure belongs to one step size. On the sheet without fold lines, `kStep` today must only return 0.0. Afterwards `angle_n` must also be equal to its copy, and every half-edge must still be at 0.0, because such a sheet has no fold-line variables.

One drawback of moving expectations into a function is that a failure is reported at a line of the helper and not of the test. `expectNoMove` therefore opens a `SCOPED_TRACE` that carries the step size, and this also covers the walk it calls. The trace tells NaN from infinity and `kStep` from `-kStep`, and those are the pairs that occur side by side within one test.

The flat vertex keeps its explicit comparison of `angle_n` with four zeros after the step of 0. `expectNoMove` shows only that the angles did not change, whereas that line shows that they are flat, so removing it would weaken the test if the sheet ever started from something else. The comment on the bad steps says "not a number", although infinity is among them, so it should say "not a finite number", as the header does.

The stronger checks rest on documented behaviour. The header says that a non-finite step, or a pattern without fold lines, changes nothing, and a freshly prepared pattern starts flat. A step of 0 may not move any crease by more than 0. I expect every new comparison to hold with the simulation as it stands, and nothing outside the tests has to change.

@@ -38,11 +38,13 @@
     osm->angle_n[e->crease_index] = a;
     oriSimUpdateCrease(om, osm->angle_n);
   }
-  double moment(const ORI_edge* e, double step) {
+  // The wished changes of a step of the given size, one per fold line.
+  std::vector<double> moments(double size) const {
     std::vector<double> m(osm->n, 0.0);
-    oriSimUpdateMomentAngle(m, om, step);
-    return m[e->crease_index];
-  }
+    oriSimUpdateMomentAngle(m, om, size);
+    return m;
+  }
+  double moment(const ORI_edge* e, double size) const { return moments(size)[e->crease_index]; }
 };
 
 ORI_manifold* prepared(const std::vector<OriPatternLine>& lines, bool diagonal = false) {
@@ -57,6 +59,29 @@
 const ORI_edge* crease(const ORI_manifold* om, int k) {
   const double ends[4][2] = {{200, 0}, {0, 200}, {-200, 0}, {0, -200}};
   return findHalfEdge(om, 0, 0, ends[k][0], ends[k][1]);
+}
+
+// The factor the bound puts on every wish of a step of kStep when the largest
+// is that of a crease past its target by the given angle: (s + 1)·past·30
+// comes down to s.
+double boundScale(double past) { return kGain / ((kGain + 1.0) * past * 30.0); }
+
+// Every half-edge holds its fold line's angle, 0 on the outline.
+void expectHalfEdgesFollow(const Sheet& s) {
+  for (List* l = s.om->edges; l != nullptr && l->data != nullptr; l = l->next) {
+    const ORI_edge* e = static_cast<const ORI_edge*>(l->data);
+    EXPECT_EQ(e->angle, e->crease_index >= 0 ? s.osm->angle_n[e->crease_index] : 0.0);
+  }
+}
+
+// A step of the given size reports 0 and leaves the record and the
+// half-edges as they were.
+void expectNoMove(Sheet& s, double size) {
+  SCOPED_TRACE(testing::Message() << "step " << size);
+  const std::vector<double> before = s.osm->angle_n;
+  EXPECT_EQ(oriSimUpdateStateCG(s.osm, s.om, size), 0.0);
+  EXPECT_EQ(s.osm->angle_n, before);
+  expectHalfEdgesFollow(s);
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
   s.set(negative, -1.0);   // on its way to -target
   // The passed crease has the largest wish, (s + 1)·(-0.1)·30, bounded to -s;
   // every other wish is scaled by the same factor.
-  const double scale = kGain / ((kGain + 1.0) * 0.1 * 30.0);
+  const double scale = boundScale(0.1);
   EXPECT_NEAR(s.moment(passed, kStep), -kGain, 1e-15);
   EXPECT_NEAR(s.moment(flat, kStep), kGain * kTarget * scale, 1e-15);
   EXPECT_EQ(s.moment(wrong, kStep), 0.0);  // moment_factor 0: no wish at all
@@ -107,22 +132,21 @@
   // diagonal) passed by 0.5 sets the bound, so the ratio shows the value.
   s.set(crease(s.om, 0), 1.0);
   s.set(crease(s.om, 2), kTarget + 0.5);
-  const double scale = kGain / ((kGain + 1.0) * 0.5 * 30.0);
+  const double saturated = -10.0 * kGain * boundScale(0.5);
   const double hi = 3.141592653589793 - 1.0 + 0.2;
   for (double at : {hi, hi + 0.3}) {
     s.set(d, at);
-    EXPECT_NEAR(s.moment(d, kStep), -10.0 * kGain * scale, 1e-12) << at;
+    EXPECT_NEAR(s.moment(d, kStep), saturated, 1e-12) << at;
   }
   s.set(d, 0.5);
-  EXPECT_LT(s.moment(d, kStep), 0.0);
-  EXPECT_GT(s.moment(d, kStep), -10.0 * kGain * scale);
+  const double inside = s.moment(d, kStep);
+  EXPECT_LT(inside, 0.0);
+  EXPECT_GT(inside, saturated);
   s.set(d, -0.5);
   EXPECT_GT(s.moment(d, kStep), 0.0);
   // A step of 0 makes the barrier's constants 0/0: the diagonal gets no
   // wish, and the bound to 0 stops the passed crease too.
-  std::vector<double> m(s.osm->n);
-  oriSimUpdateMomentAngle(m, s.om, 0.0);
-  for (double v : m) EXPECT_EQ(v, 0.0);
+  for (double v : s.moments(0.0)) EXPECT_EQ(v, 0.0);
 }
 
 TEST(SimProjection, ZeroRightHandSideGivesNoCorrection) {
@@ -138,7 +162,7 @@
   EXPECT_EQ(iterations, 0);
   EXPECT_EQ(error, 0.0);
   EXPECT_EQ(delta, std::vector<double>(4, 0.0));
-  EXPECT_EQ(oriSimUpdateStateCG(s.osm, s.om, 0.0), 0.0);
+  expectNoMove(s, 0.0);
   EXPECT_EQ(s.osm->angle_n, std::vector<double>(4, 0.0));
 }
 
@@ -163,22 +187,17 @@
     EXPECT_LE(moved, kStep);
     EXPECT_NEAR(largest, moved, 1e-12) << "step " << k;
   }
-  for (List* l = s.om->edges; l != nullptr && l->data != nullptr; l = l->next) {
-    const ORI_edge* e = static_cast<const ORI_edge*>(l->data);
-    EXPECT_EQ(e->angle, e->crease_index >= 0 ? s.osm->angle_n[e->crease_index] : 0.0);
-  }
-  // A step that is not a number changes nothing.
-  const std::vector<double> before = s.osm->angle_n;
-  EXPECT_EQ(oriSimUpdateStateCG(s.osm, s.om, std::numeric_limits<double>::quiet_NaN()), 0.0);
-  EXPECT_EQ(oriSimUpdateStateCG(s.osm, s.om, std::numeric_limits<double>::infinity()), 0.0);
-  EXPECT_EQ(s.osm->angle_n, before);
+  expectHalfEdgesFollow(s);
+  // A step that is not a finite number changes nothing.
+  expectNoMove(s, std::numeric_limits<double>::quiet_NaN());
+  expectNoMove(s, std::numeric_limits<double>::infinity());
 }
 
 TEST(SimStep, SheetWithoutFoldLinesDoesNothing) {
   Sheet s(prepared(squareLines()));
   ASSERT_NE(s.osm, nullptr);
   ASSERT_EQ(s.osm->n, 0);
-  EXPECT_EQ(oriSimUpdateStateCG(s.osm, s.om, kStep), 0.0);
-  EXPECT_EQ(oriSimUpdateStateCG(s.osm, s.om, -kStep), 0.0);
+  expectNoMove(s, kStep);
+  expectNoMove(s, -kStep);
   EXPECT_EQ(oriSimClearCrease(s.om, s.osm), 0);
 }
